The start-up news tests leave much of the page reading unchecked. The hostile pages only prove that the window survives, not how many headlines it takes. The charset order of header, byte-order mark, meta tag and GBK default is barely exercised. No test delivers a page in two parts before the tick, and only one cut is tried around the tick.

Please cover these cases, and check where every filled headline leads. The waits should also make sure that the page has been answered, so that the stricter expectations do not depend on luck.

The weakest test is `hostilePages`. It runs the tick and then checks that the province list has one entry and that the cover is hidden. It never looks at the headline buttons, so a window that took nothing from any page would pass each row. The `20 MB` and `never finishes` rows both carry two good headlines at the very start, and nothing says that those two should appear.

The nested row is also described misleadingly. Its comment speaks of deep nesting before two headlines, which reads as if the headlines were reachable. `<div>` is 5 bytes, so 100000 repetitions make 500000 bytes, while `web::MaxPageBytes` is 256 * 1024, or 262144. The harvest looks only at that many bytes, so the correct result is no headlines at all. Under the present checks the row passes whatever the buttons show. With an expected count of 0, it fails if the limit stops being applied.

An expected count of 0 would also hold if nesting itself broke the parse, so that row needs a counterpart. With 50000 `<div>` tags the filler is 250000 bytes, which leaves about 12000 bytes for a two-headline page of a few hundred bytes. Both headlines are then inside the limit and must be taken. I also want a row where the limit falls between two headlines: inserting `web::MaxPageBytes` spaces before `news2` leaves exactly one reachable headline. Using the constant keeps that row right if the limit changes.

The binary row can be given a count as well. Its bytes step by 7919 modulo 256, which is 239, so each byte is 17 less than the one before it. A `<` is therefore always followed by `+`, which cannot open a tag, and the expected count is 0. The two remaining rows expect 2.

The second gap is the charset choice. The order documented in `web/charset.h` is the header, then a byte-order mark, then a meta tag within the first 1024 bytes, then GBK, and an unknown name passes on to the next rule. The present rows mostly declare one charset and have nothing contradict it, so they cannot show which rule wins. I want rows in which following the wrong rule yields garbled captions.

For example, take a body with `<meta charset="gbk">` followed by two UTF-8 headlines, sent with `charset=utf-8` in the header. If the meta tag won, the captions would be UTF-8 bytes read as GBK and would not equal `装修快讯 1`. The same body behind a byte-order mark tests the second rule. A UTF-8 meta tag placed after 1024 spaces, followed by GBK headlines, tests that a late declaration is ignored. An unknown header name and a page that declares nothing complete the set.

The third gap is delivery in parts. `onlyWhatArrivedByTheTick` has one cut, exactly between two tags, and the remainder comes after the tick. That says nothing about a tag that is half there. With the cut just before the `>` of the `news4` tag, its name, value and address have all arrived, yet the header says that an incomplete start tag is not an element, so 3 headlines are expected. With the cut one byte later, 4 are expected. Those two rows pin the boundary to a single byte, and a third cut before the `mysrc` attribute covers the ordinary case.

The opposite situation, where both parts arrive before the tick, deserves its own test, because there the cut must make no difference. The interesting places are inside a multi-byte character, inside the meta declaration and inside an address. For the character rows I declare the charset in the header, so that decoding can probably start with the first part and the decoder really has to carry the partial character over. For the meta row I leave the header without a charset, because the choice then has to wait for the rest of the page. The last check clicks the second headline, which shows that an address split in two is put together again.

The waits need attention before stricter counts are safe. `headlines` and `onlyWhatArrivedByTheTick` wait for `server.connections == 1 && server.allWritten()`. `LoopbackServer` counts a connection when it is accepted and answers only once the request head has arrived. In between, nothing has been written, so `bytesToWrite()` is 0 and the condition is already true. `headlines` is rescued by its later wait for the reply, but the other test relies on its 100 ms pause. Requiring an entry in `targets` closes that window, because the target is recorded immediately before `answer` runs, within the same handler.

I put that condition into `PageServer` as one small query, since three tests need it. `hostilePages` cannot use it, because a 20 MiB write may still be in progress at the tick. There I wait for the connection and the recorded target only, and keep the 200 ms pause. That pause remains a matter of timing, but now it starts from the answer and not from the bare connection. I see no better signal to wait on, because the headlines become observable only through the tick.

The caption checks can share one expected list: `taken` numbered captions, then `Label21` up to ten. In `onlyWhatArrivedByTheTick` the current checks are that seven buttons keep `Label21` and that the third shows `装修快讯 3`. Comparing the whole list includes both of those and also fixes the first two captions and the order. A mismatch in a list comparison still reports the index, so the failure message stays as useful as that of the present loop.

In `headlines` only the last filled button and the next empty one are clicked. With `taken` at 3, the present lines record just `3.html`, so the targets of the first two buttons could be swapped or missing without a failure. Clicking all ten in order and comparing the record with `1.html`, `2.html` and `3.html` checks each target. It also shows that all seven unfilled buttons open nothing, where today only one of them is tried. With `taken` at 10 the list simply has ten addresses.

I considered testing the decoder and the harvest directly, since most of these rules live there. That would be quicker to run, but it would not show that the window passes the header, the partial bytes and the page limit on correctly, and that is the point of a start-up test over a real socket. The number of rows stays small for this reason, with each one aimed at a distinct rule. Only the test needs to change, because every expectation follows from what the headers already promise.

@@ -9,6 +9,8 @@
  */
 #include "loopbackserver.h"
 #include "shell/form1.h"
+#include "text/gbk.h"
+#include "web/charset.h"
 #include "windowtest.h"
 
 #include <QAbstractButton>
@@ -44,10 +46,14 @@
                 socket->disconnectFromHost();
         };
     }
+    // True once the one request has been answered and what was sent so far has left the server. A
+    // connection alone is not enough: before its request arrives there is nothing to write either.
+    bool delivered() const { return connections == 1 && targets.size() == 1 && allWritten(); }
     void sendRest()
     {
-        // Writes the held-back part to every recorded socket and closes each one. A test calls
-        // this after the tick to show that what arrives late is not taken.
+        // Writes the held-back part to every recorded socket and closes each one. Called before
+        // the tick, it completes a page that came in two parts; called after it, it shows that
+        // what arrives late is not taken.
         for (QTcpSocket *socket : std::as_const(sockets)) {
             socket->write(rest);
             socket->disconnectFromHost();
@@ -55,6 +61,29 @@
     }
 };
 
+// The head of a page that was found, with the given Content-Type.
+static QByteArray okHead(const QByteArray &contentType)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n\r\n";
+}
+
+// Two headlines with no charset declaration around them. The second key is upper-case NEWS2 and
+// neither input has type=hidden, yet both are expected to be taken.
+static QString twoHeadlines()
+{
+    return u"<input name=news1 value=\"装修快讯 1\" mysrc=\"http://news.example.com/1.html\">"
+           "<input name=NEWS2 value=\"装修快讯 2\" mysrc=\"http://news.example.com/2.html\">"_s;
+}
+
+// What the ten buttons show once `taken` headlines were taken.
+static QStringList expectedCaptions(int taken)
+{
+    QStringList out;
+    for (int i = 0; i < 10; ++i)
+        out << (i < taken ? u"装修快讯 %1"_s.arg(i + 1) : u"Label21"_s);
+    return out;
+}
+
 // The start-up: the news page fetched unseen, the loading cover over the
 // window, and at the tick the headlines, the provinces and the cover taken away.
 class TestStartupNews : public QObject
@@ -67,6 +96,9 @@
 
     void headlines_data();
     void headlines();
+    void arrivesInPieces_data();
+    void arrivesInPieces();
+    void onlyWhatArrivedByTheTick_data();
     void onlyWhatArrivedByTheTick();
     void unreachableNewsPage();
     void cover_data();
@@ -124,12 +156,21 @@
     QTest::newRow("GBK declared in the page")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n")
         << windowtest::newsPage(3) << 3;
-    // The second key is upper-case NEWS2 and neither input has type=hidden, yet both are expected
-    // to be taken.
-    const QByteArray utf8 =
-        u"<input name=news1 value=\"装修快讯 1\" mysrc=\"http://news.example.com/1.html\">"
-        "<input name=NEWS2 value=\"装修快讯 2\" mysrc=\"http://news.example.com/2.html\">"_s
-            .toUtf8();
+    const QByteArray utf8 = twoHeadlines().toUtf8();
+    const QByteArray gbk = *text::encodeGbk(twoHeadlines());
+    const QByteArray metaGbk = "<meta charset=\"gbk\">";
+    const QByteArray metaUtf8 = "<meta charset=\"utf-8\">";
+    // The charset is the header's, else the byte-order mark's, else that of an early meta tag,
+    // else GBK. A page read by the wrong rule shows garbled captions.
+    QTest::newRow("header over meta tag")
+        << okHead("text/html; charset=utf-8") << metaGbk + utf8 << 2;
+    QTest::newRow("byte-order mark over meta tag")
+        << okHead("text/html") << QByteArray("\xEF\xBB\xBF") + metaGbk + utf8 << 2;
+    QTest::newRow("unknown header charset, meta tag read")
+        << okHead("text/html; charset=no-such-charset") << metaUtf8 + utf8 << 2;
+    QTest::newRow("meta tag too late to count")
+        << okHead("text/html") << QByteArray(web::MetaPrescanBytes, ' ') + metaUtf8 + gbk << 2;
+    QTest::newRow("no charset declared") << okHead("text/html") << gbk << 2;
     QTest::newRow("UTF-8 declared in the header only")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: "
                       "close\r\n\r\n")
@@ -154,46 +195,106 @@
     form->show();
     // Waits until the server has written everything, so the whole page is on the wire before the
     // reply is examined.
-    QTRY_VERIFY(server.connections == 1 && server.allWritten());
+    QTRY_VERIFY(server.delivered());
     // The first fetch of a process also sets up the system's proxy lookup, which can be slow.
     QTRY_VERIFY(form->findChild<QNetworkReply *>() &&
                 form->findChild<QNetworkReply *>()->isFinished());
     windowtest::runStartupTick(*form);
 
-    const QStringList shown = captions(*form);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(shown[i], i < taken ? u"装修快讯 %1"_s.arg(i + 1) : u"Label21"_s);
-    // Clicking the last filled button must launch headline `taken`; for example, with taken 3,
-    // headline2 opens 3.html. Clicking the next, empty button must add nothing, so exactly one URL
-    // is recorded.
-    QTest::mouseClick(child(*form, u"headline%1"_s.arg(taken - 1)), Qt::LeftButton);
-    if (taken < 10) // a label no headline reached has no target
-        QTest::mouseClick(child(*form, u"headline%1"_s.arg(taken)), Qt::LeftButton);
-    QCOMPARE(launches.urls, QList<QUrl>{QUrl(u"http://news.example.com/%1.html"_s.arg(taken))});
+    QCOMPARE(captions(*form), expectedCaptions(taken));
+    // Clicks all ten buttons in order. Each filled one must launch its own headline, so headline2
+    // opens 3.html; a label no headline reached has no target and must add nothing.
+    QList<QUrl> targets;
+    for (int i = 0; i < 10; ++i) {
+        QTest::mouseClick(child(*form, u"headline%1"_s.arg(i)), Qt::LeftButton);
+        if (i < taken)
+            targets << QUrl(u"http://news.example.com/%1.html"_s.arg(i + 1));
+    }
+    QCOMPARE(launches.urls, targets);
+}
+
+void TestStartupNews::arrivesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<qsizetype>("cut");
+
+    // Each row cuts the page inside something that only makes sense whole. The character rows
+    // name the charset in the header, so the page can be decoded from its first byte on.
+    const QByteArray utf8 = twoHeadlines().toUtf8();
+    const QByteArray gbk = *text::encodeGbk(twoHeadlines());
+    const QByteArray declared = "<meta charset=\"utf-8\">" + utf8;
+    QTest::newRow("meta tag cut")
+        << okHead("text/html") << declared << declared.indexOf("utf-8") + 2;
+    QTest::newRow("UTF-8 character cut") << okHead("text/html; charset=utf-8") << utf8
+                                         << utf8.indexOf(u"装"_s.toUtf8()) + 1;
+    QTest::newRow("GBK character cut") << okHead("text/html; charset=gbk") << gbk
+                                       << gbk.indexOf(*text::encodeGbk(u"装")) + 1;
+    QTest::newRow("address cut")
+        << okHead("text/html; charset=gbk") << gbk << gbk.indexOf("2.html");
+}
+
+void TestStartupNews::arrivesInPieces()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, page);
+    QFETCH(qsizetype, cut);
+
+    PageServer server;
+    server.head = head;
+    server.first = page.left(cut);
+    server.rest = page.mid(cut);
+    form = std::make_unique<Form1>(catalogue, server.url());
+    form->show();
+    QTRY_VERIFY(server.delivered());
+    // Gives the window time to read the first part on its own.
+    QTest::qWait(100);
+    server.sendRest();
+    QTRY_VERIFY(form->findChild<QNetworkReply *>() &&
+                form->findChild<QNetworkReply *>()->isFinished());
+    windowtest::runStartupTick(*form);
+    // Both parts came before the tick, so the cut must leave no trace.
+    QCOMPARE(captions(*form), expectedCaptions(2));
+    QTest::mouseClick(child(*form, u"headline1"_s), Qt::LeftButton);
+    QCOMPARE(launches.urls, QList<QUrl>{QUrl(u"http://news.example.com/2.html"_s)});
+}
+
+void TestStartupNews::onlyWhatArrivedByTheTick_data()
+{
+    QTest::addColumn<qsizetype>("cut");
+    QTest::addColumn<int>("taken");
+
+    // The cuts lie around the fourth headline's tag, which counts only once its '>' is there.
+    const QByteArray page = windowtest::newsPage(6);
+    const qsizetype fourth = page.indexOf("<input type=hidden name=news4");
+    const qsizetype end = page.indexOf('>', fourth);
+    QTest::newRow("before the tag") << fourth << 3;
+    QTest::newRow("before its address") << page.indexOf("mysrc", fourth) << 3;
+    QTest::newRow("one byte short") << end << 3;
+    QTest::newRow("after the tag") << end + 1 << 4;
 }
 
 void TestStartupNews::onlyWhatArrivedByTheTick()
 {
+    QFETCH(qsizetype, cut);
+    QFETCH(int, taken);
+
     PageServer server;
     // There is no Connection: close and `rest` is non-empty, so the socket stays open after the
     // first part.
     server.head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\n\r\n";
     const QByteArray page = windowtest::newsPage(6);
-    // Cutting before news4 delivers headlines 1 to 3 before the tick and 4 to 6 after it.
-    const qsizetype cut = page.indexOf("<input type=hidden name=news4");
     server.first = page.left(cut);
     server.rest = page.mid(cut);
     form = std::make_unique<Form1>(catalogue, server.url());
-    QTRY_VERIFY(server.connections == 1 && server.allWritten());
+    QTRY_VERIFY(server.delivered());
     // Gives the window time to read the first part before the tick runs.
     QTest::qWait(100);
     windowtest::runStartupTick(*form);
     server.sendRest();
     QTest::qWait(100);
-    // Only three of the ten buttons are filled, so seven keep Label21: the headlines that arrived
-    // after the tick are ignored.
-    QCOMPARE(captions(*form).count(u"Label21"_s), 7);
-    QCOMPARE(captions(*form).at(2), u"装修快讯 3"_s);
+    // The headlines that were completed after the tick are ignored.
+    QCOMPARE(captions(*form), expectedCaptions(taken));
 }
 
 void TestStartupNews::unreachableNewsPage()
@@ -268,33 +369,44 @@
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<bool>("endless");
-
-    // Each row is a page the window must survive: deep nesting before two headlines, 20 MiB of
-    // filler after them, a megabyte of byte noise, and an unterminated page whose connection never
-    // closes.
+    QTest::addColumn<int>("taken");
+
+    // Each row is a page the window must survive: deep nesting before two headlines, filler
+    // between them, 20 MiB of filler after them, a megabyte of byte noise, and an unterminated
+    // page whose connection never closes. Only the first web::MaxPageBytes bytes are looked at:
+    // 100000 <div> tags push both headlines past that limit, 50000 leave them within it.
     QByteArray nested = QByteArray("<div>").repeated(100000) + windowtest::newsPage(2);
-    QTest::newRow("100000 nested elements") << nested << false;
-    QTest::newRow("20 MB") << windowtest::newsPage(2) + QByteArray(20 * 1024 * 1024, 'x') << false;
+    QTest::newRow("100000 nested elements") << nested << false << 0;
+    nested = QByteArray("<div>").repeated(50000) + windowtest::newsPage(2);
+    QTest::newRow("50000 nested elements") << nested << false << 2;
+    QByteArray parted = windowtest::newsPage(2);
+    parted.insert(parted.indexOf("<input type=hidden name=news2"),
+                  QByteArray(web::MaxPageBytes, ' '));
+    QTest::newRow("second headline past the limit") << parted << false << 1;
+    QTest::newRow("20 MB") << windowtest::newsPage(2) + QByteArray(20 * 1024 * 1024, 'x') << false
+                           << 2;
     QByteArray binary(1 << 20, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((unsigned(i) * 7919u) & 0xffu);
-    QTest::newRow("binary") << binary << false;
-    QTest::newRow("never finishes") << windowtest::newsPage(2, false) << true;
+    QTest::newRow("binary") << binary << false << 0;
+    QTest::newRow("never finishes") << windowtest::newsPage(2, false) << true << 2;
 }
 
 void TestStartupNews::hostilePages()
 {
     QFETCH(QByteArray, first);
     QFETCH(bool, endless);
+    QFETCH(int, taken);
     PageServer server;
     server.first = first;
     server.endless = endless;
     form = std::make_unique<Form1>(catalogue, server.url());
-    // Only the connection is awaited, not allWritten, because a 20 MiB write or a connection that
-    // stays open may not finish before the tick.
-    QTRY_VERIFY(server.connections == 1);
+    // Only the answered request is awaited, not allWritten, because a 20 MiB write may not finish
+    // before the tick.
+    QTRY_VERIFY(server.connections == 1 && server.targets.size() == 1);
     QTest::qWait(200);
     windowtest::runStartupTick(*form);
+    QCOMPARE(captions(*form), expectedCaptions(taken));
     // Whatever the page holds, the tick must still fill the province list and remove the cover.
     QCOMPARE(child<QComboBox>(*form, u"provinceList"_s)->count(), 1);
     QVERIFY(child(*form, u"loadingPage"_s)->isHidden());
